When the BytesToText fuzz target fails, its output does not always tell which character-set name was decoded, or which expectation broke. Each failed check should report the set name beside the body and say what went wrong, so that the failure can be repeated from the output.

BytesToText takes a body and a character-set name, so a failure can be repeated by hand only when both are known. At present check prints a description and the body in hex, and leaves the name to whatever the description happens to say. In the loop over UTF-8 spellings and unknown names, one fixed text covers every name, so a failure does not tell "utf8" from "no-such-charset" or the null string. checkRoundTrip has the opposite fault: it passes charset as the description, which gives the name but not the expectation. The ISO-8859-1 check does the same, and it also joins two conditions, the character count and the bytes given back.

I give check a fourth parameter for the name and print it on a line of its own between the description and the body. The alternative is to build a description with the name in it at each call, but that would allocate a string for every input, although almost all inputs pass. With a parameter, the name is converted for printing only after the early return for ok. The parameter defaults to "UTF-8", so calls with three arguments stay valid, and those must be the ones that decode as UTF-8.

Suppose the body 41 00 fails the round trip in UTF-16LE. The present output is "BytesToText: UTF-16LE" and then the body. The new output says that the text does not encode back to the bytes after the mark, then gives charset: "UTF-16LE" and the same body. If body 41 fails in the loop under "utf8", the description stays as it is, and the new line charset: "utf8" singles out the spelling.

The name is printed in quotes, so the null string shows as an empty pair instead of a blank that looks like a mistake. It goes out as UTF-8, because one name in the loop has no Latin-1 form. The conditions themselves stay equally strict: the ISO-8859-1 check becomes two calls that together demand what the joined one does, with the count tested first. No input that passes today should fail afterwards.

@@ -15,11 +15,14 @@
 
 namespace {
 
-void check(bool ok, const char *what, const QByteArray &body)
+// Body and charset are what BytesToText was given, so that a failure can be repeated from the output.
+void check(bool ok, const char *what, const QByteArray &body,
+           const QString &charset = QStringLiteral("UTF-8"))
 {
     if (ok)
         return;
-    std::fprintf(stderr, "BytesToText: %s\nbody: %s\n", what, body.toHex(' ').constData());
+    std::fprintf(stderr, "BytesToText: %s\ncharset: \"%s\"\nbody: %s\n", what,
+                 charset.toUtf8().constData(), body.toHex(' ').constData());
     std::abort();
 }
 
@@ -34,12 +37,14 @@
 // so nothing was lost, not even an odd byte at the end.
 void checkRoundTrip(const QByteArray &body, const char *charset, const QByteArray &mark)
 {
-    const QString text = BytesToText(body, QString::fromLatin1(charset));
+    const QString name = QString::fromLatin1(charset);
+    const QString text = BytesToText(body, name);
     // Qt 6.4 gives nothing for a body of one single byte in UTF-16; the program reads only UTF-8.
     if (hasReplacement(text) || body.size() == 1)
         return;
     QStringEncoder encoder(charset);
-    check(encoder.encode(text) == withoutMark(body, mark), charset, body);
+    check(encoder.encode(text) == withoutMark(body, mark),
+          "the text does not encode back to the bytes after the mark", body, name);
 }
 
 } // namespace
@@ -66,12 +71,15 @@
     for (const QString &name : {QStringLiteral("utf-8"), QStringLiteral("utf8"), QString(),
                                 QStringLiteral("no-such-charset"), QStringLiteral("编码")}) {
         check(BytesToText(body, name) == text, "a UTF-8 or unknown name decodes differently from UTF-8",
-              body);
+              body, name);
     }
 
     // Latin-1 has a character for every byte.
-    const QString latin1 = BytesToText(body, QStringLiteral("ISO-8859-1"));
-    check(latin1.size() == body.size() && latin1.toLatin1() == body, "ISO-8859-1", body);
+    const QString latin1Name = QStringLiteral("ISO-8859-1");
+    const QString latin1 = BytesToText(body, latin1Name);
+    check(latin1.size() == body.size(), "Latin-1 gives other than one character for each byte", body,
+          latin1Name);
+    check(latin1.toLatin1() == body, "Latin-1 does not give back the same bytes", body, latin1Name);
 
     checkRoundTrip(body, "UTF-16LE", QByteArray("\xFF\xFE"));
     checkRoundTrip(body, "UTF-16BE", QByteArray("\xFE\xFF"));
